The TreeListModel tests only check the order of the top-level rows. Nothing checks how rows inside a folder are ordered, either when the folder is already fetched at the time of a sort or when it is fetched afterwards. Nothing checks there that files with equal size or time keep identifier order in both directions. Please cover these cases, since users sort with folders expanded.

The helper topNames fetches the root if needed, then reads names with rowCount() and index(row, nameColumn), both without a parent. It can therefore only report the top-level rows. If sort() reordered the top level and left an expanded folder in its old order, a comparison made through topNames would still pass. The model promises more than that: sort() orders every fetched folder again, a folder fetched later takes the current order, and equal keys keep identifier order.

I want the same fetch-and-read loop for any folder, so I move it into childNames, which takes the parent index and passes it to canFetchMore, fetchMore, rowCount and index. topNames stays as a one-line call with an invalid index, so its callers get the same names as before. Giving topNames an optional parent would also work, but its name would then be wrong for half of its uses. Reading a folder by calling setTree with that folder on top would be worse, because setTree resets the model and forgets the fetched folders, which is exactly the state the test needs to keep.

The new test uses two folders for two different paths. Folder b is fetched before any sort, so it exercises reordering; folder d is fetched after the first sort, so it exercises ordering at fetch time. Between the two, I check that fetchedFolders() holds just the root and b, because sorting must not fetch anything. I ask indexOf for a fresh index before each read, since a sort may move the folder's own row and a plain QModelIndex does not follow it.

Concrete values show the gap. In b, x has 300 bytes and y has 100, so the default order is x, y, and a descending name sort must give y, x. Under the present lines topNames returns the names of the top-level rows after that sort, and neither x nor y is among the rows it reads. With childNames on b, the test sees y, x directly. In d, the files one, two and three share size 50 and time 20. A descending name sort gives two, three, one, while a sort by size or time must give one, two, three, the order in which they are numbered.

The ties need some care. If the model merely kept the previous order for equal keys, a test that sorted by size straight after the default order could pass by accident. I therefore sort by name ascending before each size or time sort, which puts d in the order one, three, two, and then expect identifier order to return. This runs in both directions, because implementing descending order by reversing the ascending result would give three, two, one. Folder b is checked in the same loop: its keys differ, so its rows must turn around with the direction, which proves that the sort really took effect.

@@ -50,15 +50,18 @@
   static inline QtMessageHandler previous = nullptr;
 };
 
-std::vector<std::string> topNames(TreeListModel &model) {
-  // The top level has no rows until it is fetched, so rowCount would be 0 without this call.
-  if (model.canFetchMore({}))
-    model.fetchMore({});
+// The names of the rows below `parent` in display order; an invalid index stands for the top level.
+std::vector<std::string> childNames(TreeListModel &model, const QModelIndex &parent) {
+  // A folder has no rows until it is fetched, so rowCount would be 0 without this call.
+  if (model.canFetchMore(parent))
+    model.fetchMore(parent);
   std::vector<std::string> names;
-  for (int row = 0; row < model.rowCount(); ++row)
-    names.push_back(model.index(row, TreeListModel::nameColumn).data().toString().toStdString());
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    names.push_back(model.index(row, TreeListModel::nameColumn, parent).data().toString().toStdString());
   return names;
 }
+
+std::vector<std::string> topNames(TreeListModel &model) { return childNames(model, {}); }
 
 TEST(TreeListModel, PassesTheModelTesterWhileFetchedAndSorted) {
   auto arena = buildTree(sortingTree);
@@ -148,6 +151,32 @@
   EXPECT_TRUE(model.indexOf(c).isValid());
 }
 
+// In b, x (300 bytes, time 30) and y (100 bytes, time 10) differ under every key used here. In d,
+// one, two and three share size 50 and time 20, so only their names tell them apart.
+TEST(TreeListModel, OrdersTheRowsInsideFolders) {
+  using Names = std::vector<std::string>;
+  TreeListModel model;
+  model.setTree(buildTree(sortingTree), DiskTreeArena::rootID);
+  const NodeID b = *model.childNamed(0, "b"), d = *model.childNamed(0, "d");
+  EXPECT_EQ(childNames(model, model.indexOf(b)), (Names{"x", "y"}));
+  // b is fetched by now and gets ordered again; d is fetched only after the sort.
+  model.sort(TreeListModel::nameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(model.fetchedFolders(), (std::vector<NodeID>{0, b}));
+  EXPECT_EQ(childNames(model, model.indexOf(b)), (Names{"y", "x"}));
+  EXPECT_EQ(childNames(model, model.indexOf(d)), (Names{"two", "three", "one"}));
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const Names inB = order == Qt::AscendingOrder ? Names{"y", "x"} : Names{"x", "y"};
+    for (int column : {TreeListModel::sizeColumn, TreeListModel::modifiedColumn}) {
+      // Equal keys go back to identifier order, not to the name order that came before.
+      model.sort(TreeListModel::nameColumn, Qt::AscendingOrder);
+      EXPECT_EQ(childNames(model, model.indexOf(d)), (Names{"one", "three", "two"}));
+      model.sort(column, order);
+      EXPECT_EQ(childNames(model, model.indexOf(d)), (Names{"one", "two", "three"}));
+      EXPECT_EQ(childNames(model, model.indexOf(b)), inB);
+    }
+  }
+}
+
 TEST(TreeListModel, SortingKeepsPersistentRowsOnTheirNodes) {
   auto arena = buildTree(sortingTree);
   TreeListModel model;
